A setting cached as one kind reads wrongly as the other. ProfileReadInt gives 0 or an outdated number for an entry held as text, and ProfileReadString gives empty or outdated text for a number. Both should answer from the value currently held: numbers as decimal text, text by its leading number. Where there is no text, as with binary blocks, integer reads should return the caller's default.

Each read function ends by returning one fixed member: ProfileReadInt returns m_nValue and ProfileReadString returns m_strValue. Neither return looks at m_kind, although the entry has a separate member for each kind of value. The branch just above each return fills only the member of its own kind, and it probably runs only for an entry whose value is not yet known. Once an entry holds a value of another kind, the returned member is therefore either still at its initial value or left over from an earlier use.

Take an entry of kind Text whose m_strValue is "900" and whose m_nValue was never set. ProfileReadInt with default 640 returns 0 today, and it will return 900. In the other direction, an entry of kind Int with m_nValue 812 and an empty m_strValue gives "" from ProfileReadString today, and it will give "812". The case of a missing value matters too: if a string read has cached empty text, an integer read with default 640 gives 0 now, although the caller has said what it wants when nothing is stored. It will get 640.

I convert at the point of reading and leave m_kind alone. The tempting alternative is to treat a kind mismatch like an unknown value and ask the profile again, but that would overwrite a value the program has set and not yet flushed. Changing m_kind on a read is just as bad, because the flush probably chooses its profile call by kind, and a mere read must not alter what gets stored. ProfileReadInt can take its text from ProfileReadString, so the conversions from the other kinds stay in one switch.

Float and Double entries become text with "%f", which should match what a flush writes, so the two formats have to stay in step. An integer read of a Double holding 7.9 goes through "7.900000" and gives 7. Text that does not start with a number still gives 0, since std::strtol finds no digits; only empty text selects nDefault. That default is not cached, so two integer reads of an empty Text entry with defaults 5 and 9 give 5 and 9. A Binary entry has no text form here, so ProfileReadString returns an empty string for it instead of whatever m_strValue holds, and ProfileReadInt returns the default. std::strtol needs <cstdlib>.

The callers I know of keep to one kind per value: the import dialog reads "Width" as an integer and "LastFolder" as a string, so their results do not move. Tests should pin down both directions between Int and Text, a value rewritten as the other kind, and the default for empty text. They should also check that a Text entry read as an integer is still flushed as text. It remains to be checked how GetProfileString answers for a number stored in the registry, because an empty answer there would lead a later integer read to the default.

@@ -9,6 +9,8 @@
 #include "ZrProfile.h"
 
 #include "framework/WinApp.h"
+
+#include <cstdlib>
 
 CZrProfileSectionList g_profileSections;
 
@@ -45,6 +47,14 @@
         pEntry->m_nValue =
             pApp ? static_cast<int>(pApp->GetProfileInt(pszSection, pszEntry, nDefault)) : nDefault;
     }
+    if (pEntry->m_kind != ZrProfileKind::Int) {
+        // The entry keeps its kind, so a flush still writes it as it was set. Empty text stands
+        // for a value the profile does not have.
+        const CString text = ProfileReadString(pszSection, pszEntry);
+        if (text.IsEmpty())
+            return nDefault;
+        return static_cast<int>(std::strtol(text.GetString(), nullptr, 10));
+    }
     return pEntry->m_nValue;
 }
 
@@ -64,7 +74,25 @@
         if (CWinApp* pApp = AfxGetApp())
             pEntry->m_strValue = pApp->GetProfileString(pszSection, pszEntry);
     }
-    return pEntry->m_strValue;
+    // Only the member of the entry's kind is current; numbers are given as FlushEntry writes them.
+    CString text;
+    switch (pEntry->m_kind) {
+    case ZrProfileKind::Text:
+        text = pEntry->m_strValue;
+        break;
+    case ZrProfileKind::Int:
+        text.Format("%d", pEntry->m_nValue);
+        break;
+    case ZrProfileKind::Float:
+        text.Format("%f", static_cast<double>(pEntry->m_fValue));
+        break;
+    case ZrProfileKind::Double:
+        text.Format("%f", pEntry->m_dValue);
+        break;
+    default: // a binary block has no text
+        break;
+    }
+    return text;
 }
 
 void ProfileWriteString(const char* pszSection, const char* pszEntry, const char* pszValue)
